The tests for events and subscriptions call Remove with tokens of subscribers that are really there and ignore what it answers. Tokens that name nobody are not covered: zero, a made-up number, one already removed, or one whose handler went with Clear. A second removal that counted twice would corrupt the subscriber count, and a stale subscription could take off somebody else's handler. Please cover these cases, both while the event is raised and when it is idle. Removal should answer false, the count should stay right, and later subscribers should still be called.

In the places I look at, removal is only tested by its effect on the calls or on the count after the raise. The self-removing handler calls ev.Remove(first) and drops the result, and the handler that silences b does the same with tb. In the clearing case, the waiting handler's token is not even kept. Remove returns a bool, so these lines leave half of its contract unstated.

The case that matters is a token that names nobody. Event keeps a live count as an unsigned number beside the list of subscribers, and a removal lowers it by one. If a removal that finds nobody also lowered that count, an empty event would wrap round to a huge number and no longer report itself as empty. With subscribers left, the count would be one too low, and Raise returns early when the count is zero, so a handler that is still subscribed could fall silent.

The raise is the delicate moment. A handler removed while the event is raised is not taken out of the list at once. Its token is set to zero, and the list is tidied when the outermost raise ends. This makes zero a special value, because an unset EventToken is also zero. Without the check that Remove makes for zero, a call with an unset token during a raise would match the place a removed subscriber has left and count it as gone a second time.

For that reason I put the zero case inside the handler that removes tb, straight after the removal, and not only in a test of an idle event. There are two subscribers when the raise starts. After ev.Remove(tb) the count is 1, and ev.Remove(0) must answer false and leave it at 1. With the present lines, a Remove that accepted zero would go unnoticed at that point, since the handler never passes zero. With the new lines it fails on the answer and again on the count.

The self-removing handler gets the repeated removal. On the first raise there are three subscribers, so the first ev.Remove(first) answers true and the second answers false, with a count of 2 afterwards. Today the handler makes the first call only and checks neither its answer nor the count. The handler runs once, because it is gone by the second raise, so the checks inside it do not meet a later state in which they would be wrong.

Clear during a raise needs its own check, because it drops the subscribers by another route than Remove. I keep the second handler's token in waiting, declared before the first handler so that it can be captured by reference, as tb is in the neighbouring test. After ev.Clear() the count is 0, and ev.Remove(waiting) must answer false and leave it at 0. The checks that already follow the raise, that after is 0 and that the event is empty, stay as they are.

The idle event gets a test of its own, since none of those handlers fits it. It starts with an event nobody has subscribed to and passes 0 and 12345, which must both answer false. It then adds two subscribers, removes one, and tries its token again. A third subscriber follows, whose token must differ from the spent one, and the spent token is tried once more. The handlers add 100, 1 and 10 to calls, so a single raise must give 11: any other sum shows which of them was wrongly kept or lost.

A Subscription meets the same problem from the other side, because it calls Remove with its own token when it is disconnected or destroyed. If the event has been cleared in the meantime, the event is alive but the handler is not, which is different from an event that was destroyed first. The new test clears the event, expects connected() to be false, subscribes another handler, and only then disconnects the stale subscription, twice. The later subscription must still be connected, and raising 1 must leave exactly 10 in heard.

I considered gathering everything into one large test with its own raising handlers. That would repeat the set-ups that the self-removal, later-removal and clearing tests already have, and it would separate the checks from the comments that explain those situations. Sharpening the handlers in place is shorter, and the two new tests cover only what has no home yet. I also leave Event itself alone, because from its code it already answers all these cases correctly, so the new checks should pass without a change there.

All the new checks use EXPECT macros. Inside a handler that is the safer choice, because an ASSERT would return from the lambda only and let the test carry on. The tests use only Event and Subscription members that exist today, including Has for asking whether a token is still subscribed, and they need no further include.

@@ -25,7 +25,11 @@
         calls.push_back("a" + std::to_string(v));
         // Removing itself in the middle of a raise must not make the raise skip b or c. The first
         // raise therefore gives a1, b1, c1, and the second, with a gone, gives b2, c2.
-        ev.Remove(first);
+        EXPECT_TRUE(ev.Remove(first));
+        // The token is spent at once, although the raise is still under way. Removing it again
+        // finds nobody and must not lower the count a second time: b and c are left.
+        EXPECT_FALSE(ev.Remove(first));
+        EXPECT_EQ(ev.Count(), 2u);
     });
     ev.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
     ev.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
@@ -41,7 +45,13 @@
     EventToken tb = 0;
     // This handler must be added before its target, since b stays 0 only if the removal runs
     // first. The one subscriber counted at the end is the remover itself.
-    ev.Add([&] { ev.Remove(tb); });  // removes a later subscriber before it is reached
+    ev.Add([&] {
+        ev.Remove(tb);  // removes a later subscriber before it is reached
+        // Until the raise is over, a removed subscriber stays in the list with a token of 0. An
+        // unset token is 0 too, and must not match it.
+        EXPECT_FALSE(ev.Remove(0));
+        EXPECT_EQ(ev.Count(), 1u);
+    });
     tb = ev.Add([&] { ++b; });
     ev.Raise();
     EXPECT_EQ(b, 0);
@@ -70,6 +80,27 @@
     ev.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "late2", "a3", "b3", "late3"}));
     EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(EventTest, RemovingWithATokenThatNamesNobodyChangesNothing) {
+    Event<> ev;
+    int calls = 0;
+    EXPECT_FALSE(ev.Remove(0));
+    EXPECT_FALSE(ev.Remove(12345));
+    EXPECT_TRUE(ev.Empty());
+
+    const EventToken gone = ev.Add([&] { calls += 100; });
+    const EventToken kept = ev.Add([&] { ++calls; });
+    EXPECT_TRUE(ev.Remove(gone));
+    EXPECT_FALSE(ev.Remove(gone));
+    EXPECT_TRUE(ev.Has(kept));
+    EXPECT_EQ(ev.Count(), 1u);
+    // Tokens are not used twice, so the spent one cannot take off whoever subscribes later.
+    const EventToken later = ev.Add([&] { calls += 10; });
+    EXPECT_NE(later, gone);
+    EXPECT_FALSE(ev.Remove(gone));
+    ev.Raise();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(EventTest, ASubscriberMayClearTheEventOrDestroyItWhileItIsRaised) {
@@ -91,8 +122,15 @@
     // this raise are dropped, but one added afterwards is called as usual, which takes the counter
     // from 0 to 1.
     Event<> ev;
-    ev.Add([&] { ev.Clear(); });
-    ev.Add([&] { ++after; });
+    EventToken waiting = 0;
+    ev.Add([&] {
+        ev.Clear();
+        // The waiting handler went with the rest, so its token finds nobody and the count stays
+        // at 0.
+        EXPECT_FALSE(ev.Remove(waiting));
+        EXPECT_EQ(ev.Count(), 0u);
+    });
+    waiting = ev.Add([&] { ++after; });
     ev.Raise();
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(ev.Empty());
@@ -173,6 +211,22 @@
     ev.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(self.connected());
+}
+
+TEST(SubscriptionTest, ASubscriptionWhoseHandlerWasClearedLeavesLaterOnesAlone) {
+    Event<int> ev;
+    std::vector<int> heard;
+    Subscription cleared = ev.Subscribe([&](int v) { heard.push_back(v); });
+    ev.Clear();
+    // The event is still there, but it no longer calls this handler.
+    EXPECT_FALSE(cleared.connected());
+    Subscription later = ev.Subscribe([&](int v) { heard.push_back(v * 10); });
+    cleared.Disconnect();
+    cleared.Disconnect();
+    EXPECT_TRUE(later.connected());
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
 }
 
 // Collects the log's messages while it lives.
